The check for a missing result document is written twice in the report run, once when a template is copied and once when the copy is opened for filling. Keep the lookup and its message in one place so the wording cannot drift; what the user sees must not change.

Both copyTemplate and the open lambda in writeResults begin with the same step. Each calls vendrik::findFile on a folder and a file name and, when nothing comes back, shows the joined path followed by "Il file non esiste", with kCaptionCorvalta and mb::Stop. Only the folder and the failure value differ: copyTemplate looks in cRootDir and returns false, while the lambda looks in folder and returns std::nullopt. Anyone who rewords the message or changes its icon has to remember both copies.

I move the lookup and the message into a free function, findOrTell, in the anonymous namespace just above copyTemplate. It returns the optional path, so each caller keeps its own failure value and its own early return. It takes a FramePort& rather than the Engine, because the message box is all it needs: copyTemplate passes e.frame() and the lambda passes frame_. A public member of Engine would also work, but it would need a declaration in the class for something that uses no engine state. pathIn, which copyTemplate already uses for the target, is no substitute, because it returns a path even when the file is absent.

Take a root folder "/srv/root" without "_Stato_Liste.doc". Today copyTemplate shows "/srv/root/_Stato_Liste.doc", a line break and "Il file non esiste", then returns false. With findOrTell the text, caption and type are the same, and so is the result. If the file is there as "_stato_liste.DOC", findFile ignores case and returns that path, so no box appears either way. In the lambda, a copy that has disappeared from the dossier folder still gives one box and std::nullopt, before Documents().Open is reached.

The copy-failure message in copyTemplate stays where it is, since it has its own text and names the target. No caller of FNZPARSE has to change. A test should pin down the exact text, caption and type of the box for a template missing from the root folder, and check that it is shown once. The same check for a document missing at the filling stage is probably harder to set up, because the file has to vanish during the run.

@@ -26,15 +26,22 @@
     {"D1", &Engine::MTD_PARSED1}, {"E1", &Engine::MTD_PARSEE1}, {"E2", &Engine::MTD_PARSEE2},
 };
 
+// The path of a result document in the folder; nothing after telling that it is missing.
+std::optional<std::string> findOrTell(FramePort& frame, const std::string& folder, const char* file)
+{
+    auto path = vendrik::findFile(folder, file);
+    if (!path)
+        frame.messageBox(vendrik::joinPath(folder, file) + "\r\nIl file non esiste", kCaptionCorvalta,
+                         mb::Stop);
+    return path;
+}
+
 // Copies the root's template of a result document over the dossier's; false after telling why.
 bool copyTemplate(Engine& e, const char* file)
 {
-    const auto source = vendrik::findFile(e.state().cRootDir, file);
-    if (!source) {
-        e.frame().messageBox(vendrik::joinPath(e.state().cRootDir, file) + "\r\nIl file non esiste",
-                             kCaptionCorvalta, mb::Stop);
+    const auto source = findOrTell(e.frame(), e.state().cRootDir, file);
+    if (!source)
         return false;
-    }
     const std::string target = pathIn(e.state().dossierFolder(), file);
     const vendrik::FileRead read = vendrik::readRegularFile(*source, wordauto::opc::Limits{}.maxFileBytes);
     if (read.fault != vendrik::ReadFault::None
@@ -141,12 +148,9 @@
 {
     const std::string folder = state_.dossierFolder();
     const auto open = [&](const char* file) -> std::optional<wordauto::DOC_Document> {
-        const auto path = vendrik::findFile(folder, file);
-        if (!path) {
-            frame_.messageBox(vendrik::joinPath(folder, file) + "\r\nIl file non esiste", kCaptionCorvalta,
-                              mb::Stop);
+        const auto path = findOrTell(frame_, folder, file);
+        if (!path)
             return std::nullopt;
-        }
         oWord->Documents().Open(*path, false, false);
         auto doc = oWord->ActiveDocument();
         oWord->Visible(false);
